When Import fails, CGestioneMemMap stays marked as imported and keeps the id of the failed import. If the failure comes after the file was read, it also keeps the file's map, program name and module coding. A later instrument map converted with the same object is then saved as a new configuration under the wrong id. After a failed Import, all of these should be as they were before the call. A failed conversion of the map or auxiliary lines into the setup should likewise leave the program name unchanged. Import should also clear an earlier Export's write failure.

Import begins by setting m_Imported to true and calling SetIDProgramma with the new id, and only then tries ReadMemorySetup. When the file cannot be read or is refused, it returns false straight away. The existing comment says that the map and model stay as they were in that case, which covers only part of the state. The imported mark and the id have already changed, and nothing in Import sets them back.

The mark matters because ConvertMemoryMapToUserSetup and ConvertMemoryMapAuxToUserSetup both read it twice. It decides whether the name from string 617 is given to the configuration, and it is the argument of SaveDataInADORS, where true means that new rows are added and false means that existing rows are updated. A stale true therefore changes both the name and the kind of save in a later conversion that has nothing to do with the file.

Take an object at id 12 with m_Imported false, and call Import with a missing file and id 40. Today the call returns false, but m_Imported is true and IDProgramma() is 40. If the object then receives an instrument map and ConvertMemoryMapToUserSetup runs, the 617 name is skipped and RunWrite(40, ...) saves with SaveDataInADORS(true), so new rows go in under 40. With the change, the failed call leaves id 12 and the mark false. The same conversion then uses the 617 name and updates the rows of 12.

The second failure path goes further. Once ReadMemorySetup succeeds, the file's words, name and module coding are in place, and the conversion can still fail, either on a value that the setup refuses or in the database save. For the first, runTraced returns false. For a database error, the exception leaves Import. In both cases the object now holds a map that was never stored as a configuration, together with a model that describes it.

The two conversions have a smaller form of the same fault. They call SetNomeProgramma with string 617 before SetUserSetup and before the save. If the model is named "Linea 3" and one auxiliary line is refused, SetUserSetupAux throws and the model already carries the 617 name, although no configuration was stored under it. With the change, the exception still reaches the caller, and the name reads "Linea 3" again.

The simplest idea is to set m_Imported later, after ReadMemorySetup returns true. That handles a missing file but not a refused value or a failed save, because the conversion needs the mark to be true while it runs. Moving the mark after the conversion would be wrong, since the file's name would be overwritten and the save would become an update. The mark has to be set early and taken back on failure.

Taking it back has to work for an early return and for an exception alike. A catch-all block in Import would cover the exception but would need the same restore code at each false return. I prefer a small scope object that runs an undo action in its destructor unless it has been told to keep the result. ADOTransaction already follows that pattern for the database, so it fits the program. It lives in the file's unnamed namespace, so no declaration elsewhere has to change.

The undo action runs during stack unwinding, so it must not throw. What it does is assign a bool, an id, the array of words and the properties of the model, all taken before anything was changed. I note this requirement in the comment on the class, because a later user of the class could easily miss it. The saved values are declared before the scope object, so they still exist when the destructor runs.

For the model I copy through CModInstr::CopyProperties into a local CModInstr and back. Saving the packed CodificaModuli value alone would be shorter, but a set of slots that the coding cannot express would not come back exactly. I also avoid going through the collection's SetCodificaModuli for the restore, because it runs the validity update with its scale operations, and an undo step should not start work that can fail.

One part of the state is not restored. When SetUserSetup stops halfway, the other parameter objects in m_Setup probably keep the values read so far. The next conversion either loads every object from the database or runs every reader again over the map, starting from the module coding, so restoring the coding, the map and the id covers what that conversion starts from. Copying all the parameter objects for each Import would mean going through their write operations, and I do not want those side effects here.

RefusedDataText has to survive the undo, since the caller asks for it precisely after a failed Import. For that reason m_RefusedData is cleared at the start and is not among the restored values. m_WriteFailure belongs beside it: Import does not clear it today, so a write failure left by an earlier Export can still be there after an Import that writes no file. The header promises that it is empty in every other case, and resetting it at the start of Import keeps that promise.

The restore puts back the previous mark and does not simply set it to false. If an earlier Import on the same object succeeded and a second one fails, the object returns to the first file's map, id and mark, which still belong together. A successful Import keeps the new id, the mark and the file's data exactly as today, because the scope object is told to keep them only after runTraced has returned true.

The scopes nest during an Import. When the conversion fails, its own scope runs first and puts back the name it found, which is the file's name. Import's scope then restores the model from before the read, so the final name is the earlier one. In the conversions I keep the new name directly after RunWrite returns. A DatabaseError can also report that the rows were committed into a file that has since left its path, and then the name goes back as well, which does no harm because the error still reaches the caller.

Tests should pin the failed Import in three forms: a missing file, a file with a refused value, and a save that throws DatabaseError. Each should check the id, a map word, the name and the module coding against their values before the call, and the refused-value case should also check that RefusedDataText is still filled. One more test should convert an instrument map after a failed Import and expect an update under the old id. For the conversions, one refused map and one refused auxiliary line should leave NomeProgramma unchanged, and an Import after an unwritable Export should leave WriteFailure empty.

@@ -6,7 +6,9 @@
  * keepRefusedData: a refused value is kept for the caller, and a database error still propagates.
  * The exchange file carries the word map with the program name and module coding; the auxiliary
  * file carries the coding and one quoted line per map line. Both readers change nothing until
- * every check has passed.
+ * every check has passed. A map or auxiliary lines that cannot be read back into the setup or
+ * saved leave the program name as it was, and an Import that fails also puts back the id, the
+ * imported mark, the word map and the module coding it found.
  */
 #include "CGestioneMemMap.h"
 
@@ -27,6 +29,8 @@
 
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 // Hexadecimal in upper case without leading zeros; a negative word shows
@@ -69,6 +73,29 @@
     }
     return false;
 }
+
+// Runs an action at the end of its scope unless Keep() was called: a step
+// that returns early or throws takes back what it had already set, a step
+// that succeeds keeps it. The action may run while an exception is on its
+// way to the caller, so it must not throw.
+template <class Action>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Action undo) : m_Undo(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!m_Kept)
+            m_Undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept &) = delete;
+    UndoUnlessKept &operator=(const UndoUnlessKept &) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    Action m_Undo;
+    bool m_Kept = false;
+};
 
 // The auxiliary file holds at most 145 lines of command text; anything much
 // larger is not one of ours.
@@ -234,6 +261,10 @@
     trace(QStringLiteral("Conversione della codifica interna dello strumento in impostazioni utente per il wizard."));
     trace(QStringLiteral("Dump della codifica interna dello strumento."));
     traceMemMap();
+    // The name goes back to what it was when a value is refused or the save fails: no
+    // configuration was stored under the new one.
+    const QString previousName = ModInstr().NomeProgramma();
+    UndoUnlessKept restoreName([this, &previousName] { ModInstr().SetNomeProgramma(previousName); });
     // A map read from the instrument gets the program name of string 617; an imported one keeps
     // the name its file gave.
     if (!m_Imported)
@@ -241,6 +272,7 @@
     m_Setup.SetUserSetup(m_MemMap);
     // The save is told whether the data came from a file.
     g_Connection.RunWrite(IDProgramma(), [this] { m_Setup.SaveDataInADORS(m_Imported); });
+    restoreName.Keep();
     trace(QStringLiteral("Fine ConvertMemoryMapToUserSetup()"));
     return true;
 }
@@ -263,10 +295,14 @@
 bool CGestioneMemMap::ConvertMemoryMapAuxToUserSetup()
 {
     trace(QStringLiteral("Inizio ConvertMemoryMapAuxToUserSetup()"));
+    // As for the word map: a line that is refused or a save that fails gives the name back.
+    const QString previousName = ModInstr().NomeProgramma();
+    UndoUnlessKept restoreName([this, &previousName] { ModInstr().SetNomeProgramma(previousName); });
     if (!m_Imported)
         ModInstr().SetNomeProgramma(LoadResourceString(617));
     m_Setup.SetUserSetupAux(m_MemMapAux);
     g_Connection.RunWrite(IDProgramma(), [this] { m_Setup.SaveDataInADORS(m_Imported); });
+    restoreName.Keep();
     trace(QStringLiteral("Fine ConvertMemoryMapAuxToUserSetup()"));
     return true;
 }
@@ -311,17 +347,40 @@
 
 bool CGestioneMemMap::Import(const QString &fileName, std::int32_t id)
 {
+    // What an earlier call left for its caller is cleared first. Neither is part of the undo
+    // below: the refused value of this call must still be there after a false return.
+    m_RefusedData.clear();
+    m_WriteFailure.reset();
+
+    // What this call replaces is put back on every way out but success, a database error
+    // included. Otherwise a map read from the instrument later would be saved as an imported one,
+    // as new rows under the id of the import that failed.
+    const bool previousImported = m_Imported;
+    const std::int32_t previousId = IDProgramma();
+    const MemMapWords previousMap = m_MemMap;
+    CModInstr previousModel;
+    CModInstr::CopyProperties(ModInstr(), previousModel);
+    UndoUnlessKept undo([&] {
+        m_Imported = previousImported;
+        SetIDProgramma(previousId);
+        m_MemMap = previousMap;
+        // The model's name, instrument model and slots, which the file's name and module coding
+        // had replaced.
+        CModInstr::CopyProperties(previousModel, ModInstr());
+    });
+
     // Set before the read, so that the conversion keeps the file's program name and the save knows
     // the data was imported.
     m_Imported = true;
     SetIDProgramma(id);
-    m_RefusedData.clear();
-    // A file that cannot be read or is refused leaves the map and model as they were, and nothing
-    // is converted.
+    // A file that cannot be read or is refused is not converted.
     if (!ReadMemorySetup(fileName))
         return false;
-    return runTraced(QStringLiteral("Import da file ") + fileName + QStringLiteral(" fallito"),
-                     [this] { keepRefusedData([this] { ConvertMemoryMapToUserSetup(); }); });
+    if (!runTraced(QStringLiteral("Import da file ") + fileName + QStringLiteral(" fallito"),
+                   [this] { keepRefusedData([this] { ConvertMemoryMapToUserSetup(); }); }))
+        return false;
+    undo.Keep();
+    return true;
 }
 
 // ---------------------------------------------------------------------------
